The refusal tests for numeric options try one or two bad values each, often at just one end of the range the message states. `--scene` is tried with 5 but not with -1, `--step` is not tried with 0, and four of the six options are not checked for a missing value. Input scripts have similar gaps: a negative time or row, a touch without "x", and a line with two actions. Cover those cases with the exact refusal text, and check that the song range follows the catalogue's size. Keep the existing checks.

The refusal table for command lines treats every bad value as a separate row with its full message written out. For the options that take a number, this gives seven rows with an unusable value: "1e3" for `--seed`, "nan" for `--step`, "-2" for `--until`, "99999999999999" for `--song`, "5" for `--scene`, and "20x20" and "99999x1080" for `--size`. Each row is correct, but together they sample the ranges very thinly.

The gap is easiest to see by comparing a message with the values beside it. The text for `--scene` promises a build index from 0 to 4, and 5 is the one value tried, so a parser that lets -1 through would pass. The text for `--step` says more than 0 and at most 1, yet "nan" tests neither of those limits. The two `--size` rows are also far from 64 and 8192, so a limit that is wrong by one would go unnoticed.

Missing values are covered just as thinly. `--seed` is tried as the last word, and `--song` is tried with another option after it. `--scene`, `--step`, `--until` and `--size` have no such row, although the two messages that do exist follow one pattern: the option, "needs a value:", and then the same description that the "takes" message uses.

That shared description decides the design. I could keep adding rows to the existing table, but every new value would repeat one or two lines of message that differ only in the quoted word. About twenty more rows of that kind would bury the unknown words and the path cases, and a slip in one copy of the wording would be hard to spot.

Instead I give the numeric options a test of their own. Each row holds the command, the option, the description in `takes`, and the list of values in `refused`. The loop builds both sentences from those parts, so the wording for an option is written once and is held to be identical for a missing value and for an unusable one. This is a stronger statement than separate rows make, because the two messages can no longer drift apart without a failure.

Building expected text in a test has a risk: the test can end up repeating the program's own logic. Here the construction is plain concatenation, and the descriptions and values are literals, so nothing is computed about which values are in range. A reader can still recover the full message by reading one row and the two calls below it.

The old rows map onto the new form exactly. For `sim --scene 5`, the present row expects `pulserun sim: --scene takes a build index, 0 to 4 (got "5"); see 'pulserun sim --help'`, and the loop produces the same characters. For `sim --step 0`, nothing is expected today. The new test expects `pulserun sim: --step takes seconds, more than 0 and at most 1 (got "0"); see 'pulserun sim --help'`. All seven unusable values and the bare `--seed` move across, so no check is lost.

The row where `--song` is followed by `--seed 3` stays where it is. It pins down something different, namely that the next option is not taken as the value, and the comment above that table explains it by name. That comment also says the rows include unusable values, which stops being true, so it has to describe the one remaining option row and point to the separate test.

I choose values whose refusal follows directly from the stated range. For `--size` that means 63 and 8193 in each dimension, plus "540" with no height. For `--seed` and `--song` it means a negative number, a fraction and a word. I leave "nan" out for `--until`, because "0 or more" does not say clearly how the program treats it, and I would have to check that first. Negative words are safe to pass as values, since `--until -2` is already expected to be quoted back as a value.

The song range needs the same treatment in a different place. The present test builds one catalogue of two songs and asks for song 2, so the text "(it has 2 songs, 0 to 1)" would also come from a program with those numbers fixed in the message. I run three cases: song 2 of two, song 7 of two, and song 3 of three. The last one expects "(it has 3 songs, 0 to 2)", which ties both numbers to the file that was loaded.

For that test the catalogue is built in a loop with `goodSong` and given names, and each case writes it again through `catalogue`. That helper overwrites the same file in the test's folder, which is harmless because each command finishes before the next case starts. The original case keeps its exact expected text; only the songs' names differ, and the message does not mention them.

The script table has matching one-sided rows. A line with no action is refused because exactly one of "touch", "click" or "key" is needed, but a line with two of them is not tried. A touch without "y" is covered and one without "x" is not. The pixel range is tried with 1e300 for "x", leaving the negative end and the whole of "y" open, and "row" is tried with a value that is too large but not with -1.

I add those as ordinary rows, since their messages vary too much to gain from a shared description. For a touch at x = -1e300 the expected text is `line 1: "x" is -1e+300 pixels; a touch lies between -100000 and 100000`, which mirrors the existing row for 1e300. I stay with that magnitude rather than -100001, because the way the program prints a number near the limit is something I would have to check, while the exponent form is already pinned. A time of -1 joins them, as the text for "t" says 0 or more.

The cost is more processes, because the fixture runs each command line in its own child. The new option test starts 32 of them: six without a value and 26 with a bad one. A refusal happens before anything is simulated, so each should be short. A `SCOPED_TRACE` with the option and its value keeps a failure as easy to find as it is in the present table.

@@ -21,8 +21,9 @@
   // Used below as a --catalogue argument: the path can be read as a file, so the refusal has to
   // come from the JSON parser, which stops at the first byte, 'O', hence position 1:1.
   const std::string file = (dir / "good.ogg").string();
-  // The rows go from unknown words, through options with a missing or unusable value, to paths of
-  // the wrong kind. In the row with --song followed by --seed, the next option must not be
+  // The rows go from unknown words, through an option whose value was left out, to paths of the
+  // wrong kind; numbers outside an option's range have their own test below. In the row with
+  // --song followed by --seed, the next option must not be
   // swallowed as the song's value. Expected texts with paths are built from the same path objects
   // as the arguments, so both sides spell them alike.
   const struct {
@@ -37,30 +38,9 @@
        "pulserun catalogue: unknown command \"chek\"; the command is check; see 'pulserun "
        "catalogue --help'"},
       {{"sim", "--fast"}, "pulserun sim: unknown option \"--fast\"; see 'pulserun sim --help'"},
-      {{"sim", "--seed"},
-       "pulserun sim: --seed needs a value: a whole number, 0 or more; see 'pulserun sim --help'"},
       {{"sim", "--song", "--seed", "3"},
        "pulserun sim: --song needs a value: a catalogue index, 0 or more; see 'pulserun sim "
        "--help'"},
-      {{"sim", "--seed", "1e3"},
-       "pulserun sim: --seed takes a whole number, 0 or more (got \"1e3\"); see 'pulserun sim "
-       "--help'"},
-      {{"sim", "--step", "nan"},
-       "pulserun sim: --step takes seconds, more than 0 and at most 1 (got \"nan\"); see "
-       "'pulserun sim --help'"},
-      {{"sim", "--until", "-2"},
-       "pulserun sim: --until takes seconds, 0 or more (got \"-2\"); see 'pulserun sim --help'"},
-      {{"sim", "--song", "99999999999999"},
-       "pulserun sim: --song takes a catalogue index, 0 or more (got \"99999999999999\"); see "
-       "'pulserun sim --help'"},
-      {{"sim", "--scene", "5"},
-       "pulserun sim: --scene takes a build index, 0 to 4 (got \"5\"); see 'pulserun sim --help'"},
-      {{"play", "--size", "20x20"},
-       "pulserun play: --size takes WxH, two whole numbers from 64 to 8192 (e.g. 540x960) (got "
-       "\"20x20\"); see 'pulserun play --help'"},
-      {{"play", "--size", "99999x1080"},
-       "pulserun play: --size takes WxH, two whole numbers from 64 to 8192 (e.g. 540x960) (got "
-       "\"99999x1080\"); see 'pulserun play --help'"},
       // A mistyped parent would otherwise become a fresh, empty save.
       {{"sim", "--data-dir", (folder / "no such" / "save").string()},
        "pulserun sim: --data-dir \"" + (folder / "no such" / "save").string() +
@@ -95,14 +75,60 @@
   EXPECT_FALSE(fs::exists(folder / "no such"));
 }
 
-// Indices start at 0, so with two songs 2 is the first one past the end. It is well formed as an
-// index, unlike the values in the table above, so it can be refused only once the catalogue has
-// been loaded and counted.
+// An option describes what it takes in the same words whether its value is missing or unusable, so
+// each row gives those words once, with the values that must be refused. Where the range has two
+// ends there are values past both of them.
+TEST_F(BadCommandLine, ANumericOptionStatesItsRangeForAMissingOrUnusableValue) {
+  const struct {
+    std::string command, option;
+    std::string takes;
+    std::vector<std::string> refused;
+  } options[] = {
+      {"sim", "--seed", "a whole number, 0 or more", {"-1", "2.5", "1e3", "three"}},
+      {"sim", "--song", "a catalogue index, 0 or more", {"-1", "1.5", "first", "99999999999999"}},
+      {"sim", "--scene", "a build index, 0 to 4", {"-1", "5", "two"}},
+      {"sim", "--step", "seconds, more than 0 and at most 1", {"0", "-0.1", "1.5", "nan", "fast"}},
+      {"sim", "--until", "seconds, 0 or more", {"-2", "-0.5", "soon"}},
+      // The smallest and largest sides are tried one at a time, so each has to be checked.
+      {"play",
+       "--size",
+       "WxH, two whole numbers from 64 to 8192 (e.g. 540x960)",
+       {"20x20", "63x960", "540x63", "8193x960", "540x8193", "99999x1080", "540"}},
+  };
+  for (const auto& o : options) {
+    const std::string start = "pulserun " + o.command + ": " + o.option;
+    const std::string help = "; see 'pulserun " + o.command + " --help'";
+    {
+      SCOPED_TRACE(o.option + " without a value");
+      expectOneLineRefusal(run({o.command, o.option}), start + " needs a value: " + o.takes + help);
+    }
+    for (const std::string& value : o.refused) {
+      SCOPED_TRACE(o.option + " " + value);
+      expectOneLineRefusal(run({o.command, o.option, value}),
+                           start + " takes " + o.takes + " (got \"" + value + "\")" + help);
+    }
+  }
+}
+
+// Indices start at 0, so a catalogue's count is the first index past its end. Such an index is well
+// formed, unlike the values in the test above, so it can be refused only once the catalogue has
+// been loaded and counted. The catalogues differ in size to show that the range follows the count.
 TEST_F(BadCommandLine, ASongOutsideTheCatalogueIsRefusedWithTheRange) {
-  const fs::path songs = catalogue(nlohmann::json::array({goodSong(), goodSong("Second")}));
-  expectOneLineRefusal(run({"sim", "--catalogue", songs.string(), "--scene", "2", "--song", "2"}),
-                       "pulserun sim: song 2 is not in the catalogue " + songs.string() +
-                           " (it has 2 songs, 0 to 1)");
+  const struct {
+    int count;
+    std::string song;
+  } cases[] = {{2, "2"}, {2, "7"}, {3, "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("song " + c.song + " of " + std::to_string(c.count));
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < c.count; ++i) list.push_back(goodSong("Song " + std::to_string(i)));
+    const fs::path songs = catalogue(list);
+    expectOneLineRefusal(
+        run({"sim", "--catalogue", songs.string(), "--scene", "2", "--song", c.song}),
+        "pulserun sim: song " + c.song + " is not in the catalogue " + songs.string() +
+            " (it has " + std::to_string(c.count) + " songs, 0 to " + std::to_string(c.count - 1) +
+            ")");
+  }
 }
 
 class BadInputScript : public BadInputTest {
@@ -132,11 +158,17 @@
        "read: 'ta'"},
       {"{\"t\": 1, \"key\": \"back\", \"jump\": true}\n", "line 1: unknown field \"jump\""},
       {"{\"t\": 1}\n", "line 1: each line needs exactly one of \"touch\", \"click\" or \"key\""},
+      {"{\"t\": 1, \"key\": \"back\", \"click\": \"btnPlayClick\"}\n",
+       "line 1: each line needs exactly one of \"touch\", \"click\" or \"key\""},
       {"[1, 2]\n", "line 1: each line must be a JSON object"},
       {"{\"t\": 1, \"touch\": \"pressed\", \"x\": 1, \"y\": 1}\n",
        "line 1: \"touch\" must be one of began, moved, stationary, ended, cancelled"},
       {"{\"t\": 1, \"touch\": \"began\", \"x\": 540}\n",
        "line 1: a touch needs a number \"y\" (pixels)"},
+      {"{\"t\": 1, \"touch\": \"began\", \"y\": 900}\n",
+       "line 1: a touch needs a number \"x\" (pixels)"},
+      {"{\"t\": 1, \"touch\": \"began\", \"x\": \"left\", \"y\": 900}\n",
+       "line 1: a touch needs a number \"x\" (pixels)"},
       {"{\"t\": 1, \"key\": \"escape\"}\n",
        "line 1: \"key\" must be one of back, space, enter, left, right, f12"},
       {"{\"t\": \"soon\", \"key\": \"back\"}\n",
@@ -148,6 +180,14 @@
        "line 1: \"x\" is 1e+300 pixels; a touch lies between -100000 and 100000"},
       {"{\"t\": 1, \"click\": \"btnPlayClick\", \"row\": 99999999999}\n",
        "line 1: \"row\" must be a catalogue index, 0 or more"},
+      // Numbers below a range, and the pixel range again for the other coordinate.
+      {"{\"t\": 1, \"click\": \"btnPlayClick\", \"row\": -1}\n",
+       "line 1: \"row\" must be a catalogue index, 0 or more"},
+      {"{\"t\": -1, \"key\": \"back\"}\n", "line 1: \"t\" must be a number of seconds, 0 or more"},
+      {"{\"t\": 1, \"touch\": \"began\", \"x\": -1e300, \"y\": 900}\n",
+       "line 1: \"x\" is -1e+300 pixels; a touch lies between -100000 and 100000"},
+      {"{\"t\": 1, \"touch\": \"began\", \"x\": 540, \"y\": 1e300}\n",
+       "line 1: \"y\" is 1e+300 pixels; a touch lies between -100000 and 100000"},
       {"{\"t\": 1, \"click\": \"CLickToPlai\"}\n",
        "line 1: no control is bound to \"CLickToPlai\""},
   };
